When a downloaded lesson package is installed, only the lesson that was asked for becomes an installed one. A package can hold several lessons in its "lessons" folder, but the others keep showing as not downloaded, or do not show at all, and downloading one of them fetches an archive for something already on disk.

Once a package is installed, the other readable lessons in it should be usable at once: remote records become installed lessons, and lessons the catalogue lacks appear in it. This should also hold for a record whose own download is still running, whose archive should then not be unpacked. Viewers should be told.

lessonbrowser_unzip works for one lesson. It checks that the unpacked archive holds the file named after the record's id, moves the package folder to its place under "Packages", reads that one file, and fills x from it. After the move the whole package is on disk, but the function looks at nothing in it except the file of x.

That is a gap when a package carries more than one lesson. As I know the program, the catalogue is built from every lesson file in the packages' "lessons" folders, so the next run would probably find the others by itself. Within the current run, though, the catalogue disagrees with the disk. A record for a sibling lesson still counts as remote, and a sibling without a record is absent.

Take the id "intro" and an archive with "intro/lessons/intro.zovlesson" and "intro/lessons/next.zovlesson", while the catalogue has remote records for both. Today the folder lands in "Packages/intro", and x, the record "intro", gets its filename, path and contents. The record "next" keeps its remote flag, so the user is offered a download of a file that already lies beside the first one.

With the new behaviour the same archive also leads to "next.zovlesson" being read. Its metadata id "next" matches the remote record, which takes the file's name and path id and is filled with lesson_fromdictionary and a last argument of 0, exactly as "intro" is. If the folder also holds "extra.zovlesson" with the id "extra", and no catalogue lesson has that id, a new lesson is made and added.

There is a second case to settle, a sibling whose own download is already under way. The present lessonbrowser_zipfile_completion_cb calls lessonbrowser_unzip for any status of 200 or 301. If "next" became local through the package "intro" and its own reply then came with status 200, its archive would still be unpacked. "Packages/next" does not exist at that point, so a valid archive would be installed there and the same lesson would lie in two packages.

So the completion must also ask whether x->remote still holds. For an ordinary download it does, because a download starts for remote records only, and the result is what it is today. For a sibling that was installed meanwhile, the reply unpacks nothing. It still clears downloading and announces the lesson, which does no harm. When the sibling is installed I clear its downloading flag too, so that it does not go on showing as busy until the reply arrives.

I consider calling lesson_checkfolder on the new "lessons" folder, since it already adds the lessons of a folder and its subfolders. It is meant for a first scan, however, and probably does not compare ids with the catalogue. It would then add a second "intro" next to x and a second "next" next to the remote record, and the record itself would stay remote. Matching each file against the catalogue first is what this case needs, so the walk belongs here.

Another option is to go through the remote records and test whether "lessons/<id>.zovlesson" exists for each. That is shorter, but it misses lessons without a record and files whose name differs from their id. Reading the files and using the id in their metadata covers both, and metadataId already extracts that id from a directory element of the same dictionary form.

The walk is recursive, to agree with the way folders are scanned. The order in which a directory iterator gives its entries is unspecified, so I sort the paths, which makes the result the same on each system. The iterator is constructed and advanced with an error code, in line with the rest of the function, so an unreadable folder ends the walk instead of throwing.

The requested lesson's own file must be left out, as x has just been filled from it. Its id usually matches x, which is local by then, but a file without an id would not be recognised that way and would come in twice. I therefore skip it with fs::equivalent, which also copes with a file system that ignores case. Other files without an id are added as new lessons, because the package folder has only just been created and none of them can be in the catalogue yet.

A file that cannot be read as a dictionary is passed over, and the remaining ones still come in. When the id belongs to a lesson that is already installed, that lesson wins, just as it wins over a directory record, and the dictionary that was read is freed. lesson_fromdictionary takes the dictionary over, so it must be freed here only on the paths that do not reach that call.

Reading a file and filling a lesson from it now happen for the requested lesson and for its siblings, so both steps become small helpers that lessonbrowser_unzip uses as well. packages_path_build moves ahead of setting filename and path; it takes no lesson, so I expect no difference from that. It still runs before lesson_fromdictionary, and the siblings come after it, so that covers in the new package can probably be found when lesson_add loads them.

Notifications go out once the CatalogueBatch has ended, so that viewers hear of the change when the catalogue has been sorted. Each converted record is announced by itself, and one notification with a null lesson covers the added ones, the form already used after a directory read. A package with a single lesson sends neither, so the requested lesson's own announcement from the completion remains the only one there.

A test should install an archive with the three lessons above and check that "intro" and "next" are no longer remote, that "extra" is in the catalogue once, and that no id appears twice. A second test should start downloads of "intro" and "next", answer "intro" first, and check that the late reply for "next" creates no "Packages/next". It is also worth pinning down that a broken sibling file does not keep "intro" from being installed. One assumption to check is that lesson_fromdictionary with 0 clears the remote flag, which it probably does, since that is how a downloaded record becomes local today.

@@ -2,18 +2,21 @@
  * Fetches a directory of lessons through a transfer object, turns its records into catalogue
  * lessons and installs a lesson's package on request. Control runs through callbacks: a directory
  * read ends in lessonbrowser_addremotelessons, which looks for the covers, and a download ends in
- * lessonbrowser_unzip, which turns the record into an installed lesson. The transfer object and
+ * lessonbrowser_unzip, which turns the record into an installed lesson and takes the other lessons
+ * of its package into the catalogue as installed ones. The transfer object and
  * the cache path are shared by these functions, so lessonbrowser_readremotedirectory has to run
  * before a download can start. Replies carry a bare lesson pointer, which the completions look up
  * among the live objects before they use it.
  */
 #include "docs/lessons/remotelessons.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "docs/lessons/lessoncatalogue.h"
 #include "data/jsonreader.h"
@@ -88,6 +91,19 @@
     return s;
 }
 
+/* The lesson files of the folder and its subfolders, sorted by path (a directory gives its
+   entries in no fixed order). */
+std::vector<fs::path> lessonFiles(const fs::path &folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".zovlesson" && it->is_regular_file(error))
+            files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 void announce(t_lesson *x) { object_notify(lesson_getheadmaster(), sym("lesson_status_changed"), x); }
 
 /* Sends a request; the dictionary is freed right after (the transfer object copies it). */
@@ -143,6 +159,18 @@
     return ids;
 }
 
+/* The first catalogue lesson of the id, or null. */
+t_lesson *catalogueLesson(t_symbol *id)
+{
+    t_linklist *lessons = zov::docs::catalogueLessons();
+    for (t_atom_long i = 0, n = lessons ? linklist_getsize(lessons) : 0; i < n; ++i) {
+        auto *x = static_cast<t_lesson *>(linklist_getindex(lessons, i));
+        if (lessonbrowser_matchid(x, id))
+            return x;
+    }
+    return nullptr;
+}
+
 /* The record's locations make names inside the cache folder, or the record is dropped. */
 bool safeLocations(const t_lesson *x)
 {
@@ -152,6 +180,69 @@
         if (location && !location->empty() && zov::docs::remoteLocalName(*location).empty())
             return false;
     return true;
+}
+
+/* A lesson file that has been read: its contents, and the folder and name it was found under. */
+struct LessonFile {
+    t_dictionary *dictionary = nullptr;
+    short path = 0;
+    char name[MAX_PATH_CHARS] = {};
+};
+
+bool readLesson(const fs::path &location, LessonFile &file)
+{
+    const std::string full = location.string();
+    return path_frompathname(full.c_str(), &file.path, file.name) == 0 &&
+           dictionary_read(file.name, file.path, &file.dictionary) == ZOV_ERR_NONE && file.dictionary;
+}
+
+/* Makes x the local lesson of the file; the lesson keeps the file's dictionary. */
+void installLesson(t_lesson *x, const LessonFile &file)
+{
+    x->filename = sym(file.name);
+    x->path = file.path;
+    lesson_fromdictionary(x, file.dictionary, 0);
+}
+
+/* Takes in the lessons that came in the same package as the one asked for, whose file is own:
+   a remote record of the id becomes local, a lesson unknown so far is added. */
+void installCompanions(const fs::path &folder, const fs::path &own)
+{
+    std::vector<t_lesson *> converted;
+    bool added = false;
+    {
+        zov::docs::CatalogueBatch batch;
+        for (const fs::path &location : lessonFiles(folder)) {
+            std::error_code error;
+            LessonFile file;
+            if (fs::equivalent(location, own, error) || !readLesson(location, file))
+                continue;
+            // Lessons without an id are different lessons, so the empty id matches none.
+            t_symbol *id = metadataId(file.dictionary);
+            t_lesson *x = id->s_name[0] ? catalogueLesson(id) : nullptr;
+            if (x && x->remote) {
+                // Its own download may be under way; the reply then finds a local lesson.
+                x->downloading = 0;
+                installLesson(x, file);
+                converted.push_back(x);
+                continue;
+            }
+            // A lesson of the id that is installed already wins.
+            t_lesson *fresh = x ? nullptr : lesson_new();
+            if (!fresh) {
+                object_free(file.dictionary);
+                continue;
+            }
+            installLesson(fresh, file);
+            lesson_add(fresh);
+            added = true;
+        }
+    }
+    // Told after the batch has ended, when the catalogue is in order again.
+    for (t_lesson *x : converted)
+        announce(x);
+    if (added)
+        announce(nullptr);
 }
 
 } // namespace
@@ -262,8 +353,8 @@
         if (!x)
             continue;
         // A clone, because the element belongs to the directory, which lessonbrowser_completion_cb
-        // frees afterwards. The last argument is 1 for a directory record; lessonbrowser_unzip
-        // passes 0 for an installed file.
+        // frees afterwards. The last argument is 1 for a directory record; installLesson passes 0
+        // for an installed file.
         lesson_fromdictionary(x, dictionary_clone(element), 1);
         if (!safeLocations(x)) {
             cpost("remote lesson %s dropped: its files would leave the cache folder\n", id->s_name);
@@ -350,7 +441,9 @@
     if (!lesson || !zov::live_object_contains(lesson) || !statusOf(reply, status))
         return;
     auto *x = static_cast<t_lesson *>(lesson);
-    if (status == 200 || status == 301)
+    // Another package may have brought the lesson while this archive was on its way; the archive
+    // is then left alone, as unpacking it would install the lesson twice.
+    if ((status == 200 || status == 301) && x->remote)
         lessonbrowser_unzip(x);
     // Cleared for a failed status or unpacking too, so the lesson can be downloaded again, and
     // announced last so that clients see the finished state.
@@ -381,27 +474,25 @@
     // For the id "intro" the archive must hold "intro/lessons/intro.zovlesson"; the folder "intro"
     // then becomes "Packages/intro".
     const fs::path unpacked = fresh / id / "lessons" / (id + ".zovlesson");
-    t_dictionary *d = nullptr;
-    short path = 0;
-    char name[MAX_PATH_CHARS];
+    const fs::path own = target / "lessons" / (id + ".zovlesson");
+    LessonFile file;
+    bool installed = false;
     if (fs::is_regular_file(unpacked, error) && !fs::exists(target, error)) {
         fs::create_directories(packages, error);
         // The overloads taking an error code report a failure instead of throwing; a failed move
-        // leaves d null, and the lesson stays as it was.
+        // leaves installed false, and the lesson stays as it was.
         fs::rename(fresh / id, target, error);
-        const std::string file = (target / "lessons" / (id + ".zovlesson")).string();
-        if (!error && path_frompathname(file.c_str(), &path, name) == 0 && dictionary_read(name, path, &d) != ZOV_ERR_NONE)
-            d = nullptr;
+        installed = !error && readLesson(own, file);
     }
     // Clears whatever the archive held besides the package folder, and the entire content when it
     // was refused.
     fs::remove_all(fresh, error);
-    if (!d)
-        return;
-    x->filename = sym(name);
-    x->path = path;
+    if (!installed)
+        return;
     packages_path_build();
-    lesson_fromdictionary(x, d, 0);
+    installLesson(x, file);
+    // After the lesson itself, so that a second file of its id finds it installed.
+    installCompanions(target / "lessons", own);
 }
 
 } // extern "C"
